ReadRecording only accepts a WAV whose "data" tag sits at byte 36, so a valid 16-bit PCM file is refused as soon as another chunk comes before the samples or its format chunk is longer than 16 bytes. Its declaration promises nothing only for files that are missing or not 16-bit PCM, and tests also read shipped sound clips, which audio tools may save in such layouts. Please make these files readable, including those that mark PCM through the extensible format. Plain recordings must read as before. Truncated files, other sample formats and files without a format or data chunk should give nothing.

ReadRecording treats a WAV file as one fixed picture. It requires at least 44 bytes, "RIFF" at byte 0 and "data" at byte 36, and then reads the format code, channel count, rate and bit depth from bytes 20, 22, 24 and 34. The comment above the test says openly that a file with another chunk ahead of "data" is refused.

That is stricter than the function's declaration, which says it returns nothing when the file is missing or not 16-bit PCM. A WAV is a sequence of tagged chunks, and the samples start at byte 44 only when the format chunk has 16 bytes and nothing stands between it and "data". Audio editors commonly write a LIST chunk with metadata there, and some write a longer format chunk.

This matters because the callers do not only read what the program has just recorded. Some tests also read clips from the asset folders. If such a clip is saved again by a different tool, the result becomes std::nullopt although the sound is still 16-bit PCM, and the test then points at a missing or wrong file when only the layout differs.

A concrete case is a mono file with the four sample bytes 00 40 00 C0 and a 26-byte LIST chunk between the format and the data. The format chunk starts at byte 12 and ends at byte 36, where "LIST" now stands, and "data" stands at byte 70. Today the comparison at byte 36 fails and the caller gets std::nullopt. With a walk over the chunks, the reader steps from 12 to 36 to 70, finds a body of four bytes at byte 78, and returns the samples 16384 and -16384.

The simplest alternative is to search the bytes for the text "data". I reject it because those four letters can occur inside a metadata chunk, and the reader would then take a length and samples from the wrong place. Stepping from header to header by the stored sizes only compares tags where a tag really stands. So I want a small FindChunk that starts at byte 12, after "RIFF", the size and the form type, and returns the body of the first chunk with the wanted tag.

RIFF chunks begin on even offsets, so a chunk with an odd size is followed by a padding byte that its size does not count. If the LIST chunk above had 25 bytes, its body would end at byte 69 and "data" would still stand at byte 70. The step therefore has to add size % 2, otherwise the walk would read its next tag one byte too early. The last chunk needs no padding byte to be accepted, because only its body is measured against the file.

Truncation must stay an error. Today a file is refused when it is shorter than 44 plus the stored data size. In the walk, every chunk it reaches has its size compared with the bytes left after its header, and one that claims more ends the search with nothing. A plain file of 46 bytes whose data chunk claims four bytes is refused now because 46 is less than 48, and it is refused afterwards because two bytes are left where four are claimed. Making this comparison before moving on also keeps the offset from overflowing, since it can never pass the end of the file by more than the padding byte.

The second layout I want to cover is the extensible format. There the code at the start of the format chunk is 0xFFFE instead of 1, the chunk has 40 bytes, and the real format code opens the subformat field at offset 24. Such a file has "data" at byte 60 at the earliest, so today it already fails at byte 36. If I only added the chunk walk, it would fail at the format code instead, although the samples are ordinary 16-bit PCM. I compare only the first two bytes of the subformat, because they carry the code that tells PCM from float. The rest is a fixed suffix for these standard formats.

I put the format decision into one predicate, IsPcm16. It first requires 16 bytes, so that the bit depth at offset 14 can be read, and then 16 bits per sample. It accepts code 1 directly, and code 0xFFFE only when the chunk has at least 40 bytes and the subformat code is 1. Extensible float has subformat code 3 and normally 32 bits, so it is still refused, as are 8-bit and 24-bit files.

The little-endian reading now lives in a lambda tied to the whole file. FindChunk needs it for sizes and IsPcm16 needs it for fields relative to the format chunk, so it becomes a function, Get, next to Put, which it mirrors. The bodies are passed as std::string_view, so nothing is copied. The views point into the local bytes string, which lives until the function returns, and the samples are copied out before that. This needs the string_view header.

For plain recordings the results stay the same. Their format body starts at byte 20, so offsets 0, 2, 4 and 14 in it are the bytes 20, 22, 24 and 34 that are read today, and the data body starts at byte 44. A data chunk of size 0 still gives a recording without samples. A missing file still gives nothing, because an empty string compares unequal to "RIFF". Bytes after the data chunk remain ignored, as the search stops at the match. One thing does become stricter: the format chunk must actually carry the "fmt " tag, which is not tested today. The wave output probably writes it, as any player would need it.

Two comments have to follow. The one at the top of the file says that writer and reader share one fixed layout, which would be true only of the writer. The one about byte 36 goes away together with the restriction. The note that the samples are copied as they lie, and so need a little-endian host, still holds.

A test can build its input with WavBytes, insert a LIST chunk at byte 36, write the result with WriteFile and expect the same channels, rate and samples as from the plain file. It should do this once with an even and once with an odd chunk size, the odd one with its padding byte. A 40-byte extensible format chunk should be read when the subformat code is 1 and refused when it is 3. A data chunk that claims more bytes than the file has should still give std::nullopt, also when a LIST chunk stands before it.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV files in memory from samples in -1 … 1, and measures recordings read back from disk.
- * Writer and reader share one fixed layout, a 44-byte header followed by the samples, and both
+ * The writer uses one fixed layout, a 44-byte header followed by the samples. The reader looks
+ * the chunks up by their tags, so it takes 16-bit PCM files saved by other tools as well. Both
  * take 32767 as full scale for 16 bits, so a level written is the level measured.
  */
 #include "tests/support/sound_files.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace Testing {
 namespace {
@@ -19,6 +21,41 @@
 void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads `bytes` bytes from `at` on as an unsigned number, lowest first, the reverse of Put: 2C 01
+// gives 300. The range must lie within `in`, as indexes are not checked.
+std::uint32_t Get(std::string_view in, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// The body of the first chunk named `tag`, without its eight bytes of tag and size. Nothing when
+// there is no such chunk, or when it or a chunk before it claims more bytes than the file has.
+std::optional<std::string_view> FindChunk(std::string_view file, std::string_view tag) {
+  // The chunks start after "RIFF", the RIFF size and "WAVE".
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t size = Get(file, at + 4, 4);
+    if (file.size() - body < size) return std::nullopt;
+    if (file.substr(at, 4) == tag) return file.substr(body, size);
+    // An odd chunk is followed by a padding byte that its size leaves out: a body of 25 bytes
+    // from 44 on ends at 69, and the next tag is at 70.
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// Whether the body of a "fmt " chunk describes 16-bit PCM. The format code is 1 for PCM; the
+// extensible format has FFFE there and the real code at the start of its subformat, at 24.
+bool IsPcm16(std::string_view format) {
+  if (format.size() < 16 || Get(format, 14, 2) != 16) return false;
+  const std::uint32_t code = Get(format, 0, 2);
+  if (code == 0xFFFE) return format.size() >= 40 && Get(format, 24, 2) == 1;
+  return code == 1;
 }
 
 }  // namespace
@@ -114,25 +151,18 @@
 std::optional<Recording> ReadRecording(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // The length is tested first, so the fixed offsets below exist. A file with another chunk ahead
-  // of "data" is refused, since the tag is looked for at byte 36 only.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0)
-    return std::nullopt;
-  const auto u = [&](std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return v;
-  };
-  if (u(20, 2) != 1 || u(34, 2) != 16) return std::nullopt;
+  // A missing file reads as no bytes at all, so it is refused here too.
+  if (bytes.compare(0, 4, "RIFF") != 0) return std::nullopt;
+  // Both are views into `bytes`. Other chunks, such as LIST, may stand before or between them.
+  const auto format = FindChunk(bytes, "fmt ");
+  const auto data = FindChunk(bytes, "data");
+  if (!format || !data || !IsPcm16(*format)) return std::nullopt;
   Recording r;
-  r.channels = static_cast<int>(u(22, 2));
-  r.rate = static_cast<int>(u(24, 4));
-  const std::uint32_t size = u(40, 4);
-  if (bytes.size() < 44 + size) return std::nullopt;
-  r.samples.resize(size / 2);
+  r.channels = static_cast<int>(Get(*format, 2, 2));
+  r.rate = static_cast<int>(Get(*format, 4, 4));
+  r.samples.resize(data->size() / 2);
   // The bytes are copied as they lie, which takes a little-endian host.
-  std::memcpy(r.samples.data(), bytes.data() + 44, r.samples.size() * 2);
+  std::memcpy(r.samples.data(), data->data(), r.samples.size() * 2);
   return r;
 }
 
